Reading one block value of a preset is hard to follow and risky to extend. A single routine recognises the stored type, decides which kind may hold it and reads the value. The rule for kinds 0 to 7 depends on the order of the enumerators, and any kind not singled out is silently taken to hold an int. Several failure paths also repeat the same steps. Please restructure this so that the accepted types and the type each known kind holds are each stated in one readable place. Presets must load as today, with the same stream statuses, limits and warning texts.

The heart of the problem is `read_block_value`. It declares a local enum `held`, reads a type id and usually a null flag, works out whether the id means text, an int or the number block type, checks that result against the block's kind, and only then reads the value. These are three separate questions, and the answers are interleaved in one long body.

The kind check is the part I trust least for future work. It first asks whether `kind` lies between `presets_model::text` and `presets_model::file_extension`, which is correct only while those two enumerators are the lowest and the highest. Inside that range a nested conditional singles out `text` and `number`, and everything else falls through to `held::integer`. If somebody adds a kind that holds a text and places it inside the range, the reader demands an int for it without any line that says so.

The unsupported-type warning shows the second weakness. `mark_corrupt("a value of an unsupported type")` followed by `return false` stands in three branches: a wrong name length, a wrong name, and an id that is none of the accepted ones. All three mean the same thing, namely that the stream names a type we do not take. I want one place that recognises the type and one place that reports the refusal.

I therefore move `held` to the anonymous namespace and add two free functions beside it. `read_held_type` consumes the type id, the null flag where the stream version has one, and the registered name for a user type. `fits_kind` answers whether a kind may hold a given type. What remains in `read_block_value` is a short sequence: recognise the type, check it against the kind, read the value.

Free functions are the right form here, because private members would have to be declared in the class, and neither function needs its state. `read_held_type` needs only the stream, and `fits_kind` needs only its two arguments. `read_text` and `mark_corrupt` are members already, so the code that calls them stays in the member function.

`read_held_type` has two ways to fail, and they must stay distinguishable. If the data runs out, the status is no longer `Ok`, and today no warning is printed. If the type is foreign, the status is still `Ok` at that moment, and `mark_corrupt` both sets it and prints. I could add further enumerators to `held` for these cases, but then the later switch over the type would need branches that can never run. Returning false and letting the caller look at `stream.status()` carries the same information, and a comment at the call says what a status of `Ok` means there.

For `fits_kind` I choose a switch over the int with every known kind written out. A table indexed by kind would again depend on the numeric order, and it would need its own range check. I also do not cast the stored int to `filename_block_kind`, because the value comes from a file and can be anything. The `default` branch returns true, which matches the present code: a kind below 0 or above 7 skips the check and may hold any of the three types.

Take a block of kind 2, `original_name`, whose value has type id 10, which is `QMetaType::QString`. Today `type` becomes `held::text`, the range test holds, and `expected` is `held::integer`. The warning about a value that does not fit its kind follows, and the status becomes `ReadCorruptData`. With the new lines `read_held_type` yields `held::text`, and `fits_kind(2, held::text)` is false. The same `mark_corrupt` call follows, so the text and the status are the same. A block of kind 9 with the int 42 is accepted both before and after, because no rule covers kind 9.

Now take a number value in a stream of version `Qt_5_0` or later. Its id is 1024, and the name length has to equal `sizeof number_block_type_name`, which is 33 with the zero byte. If the length field says 33 but only 10 bytes follow, the present code sets `ReadPastEnd` and returns without a warning. Under the new lines the raw read fails with the same status, `read_held_type` returns false, and the caller sees a status other than `Ok`, so it stays silent too. If the length field says 4000, the function returns false before any name byte is read, and the caller prints the unsupported-type warning, as now.

The order of the checks matters and I keep it. The length of the name is compared before the name is read, so a damaged length never leads to an allocation or a long read. The type is judged before the kind, so a foreign type in a block of kind 0 still gets the unsupported-type warning and not the one about the kind. No payload is read until both checks have passed.

The repeated failure steps are the smaller part of the same work. `read_count` and `read_text` set a status and return false in separate statements, and the raw read with its `ReadPastEnd` handling exists twice, once for text and once for the type name. A helper `fail` sets the status and returns false, and `read_raw` uses it when fewer bytes arrive than were asked for. `setStatus` keeps the first status that is not `Ok`, so passing through a helper cannot hide an earlier failure.

In `read_text` the three size checks keep their sequence. An odd byte count such as 5 is corrupt data and does not set `over`. A length above `limits.text_length` sets `over` before the status. A length above `longest_text` is corrupt data without `over`. That distinction has to survive, because the tests compare the outcome of a read with `over_limits`. The text also still grows piece by piece before each raw read, so its size follows the data that has arrived.

One neighbour deserves a check. `presets_model::readable_blocks` promises to be true when the reader takes back every block as written, so it probably states the same rule about kinds on its own. Since the rule does not change, nothing has to change there, but whoever adds a kind later has to look at both. The comment above `read_block_value` lists the accepted types today. I shorten it to describe the sequence, and the details move next to the functions that decide them.

A test should pin down behaviour, not structure. Useful cases are each of the kinds 0 to 7 with its own type and with a wrong one, kinds -1 and 8 with all three types, and a foreign type id. For the number type I would add a wrong name length, a wrong name of the right length and a name that is cut short. Each case should check the outcome and the stream status, and the refused ones should also check which warning appears, since the silent truncated case is the easiest one to get wrong.

@@ -16,6 +16,86 @@
 
 // Beyond this a QString cannot grow, whatever the data holds.
 constexpr quint32 longest_text = (1u << 30) - 64;
+
+// The value types a block can hold.
+enum class held
+{
+    text,
+    integer,
+    number
+};
+
+// Ends a read with its reason; the stream keeps the first one it was given.
+bool fail(QDataStream& stream, QDataStream::Status status)
+{
+    stream.setStatus(status);
+    return false;
+}
+
+bool read_raw(QDataStream& stream, char* at, int size)
+{
+    return stream.readRawData(at, size) == size || fail(stream, QDataStream::ReadPastEnd);
+}
+
+// Whether a block of this kind may hold a value of this type. A kind that is
+// not known here may hold any of them.
+bool fits_kind(int kind, held type)
+{
+    switch (kind) {
+    case presets_model::text:
+        return type == held::text;
+    case presets_model::number:
+        return type == held::number;
+    case presets_model::original_name:
+    case presets_model::recording_date:
+    case presets_model::recording_time:
+    case presets_model::filler:
+    case presets_model::exif:
+    case presets_model::file_extension:
+        return type == held::integer;
+    default:
+        return true;
+    }
+}
+
+// What a stored QVariant says of its type, up to where its value begins.
+// False when the data ran out, which the stream's status tells, or when the
+// type is none of the held ones, which leaves the status Ok.
+bool read_held_type(QDataStream& stream, held& type)
+{
+    quint32 type_id = 0;
+    stream >> type_id;
+    if (stream.version() >= QDataStream::Qt_4_2) {
+        qint8 null_flag = 0;
+        stream >> null_flag;
+    }
+    if (stream.status() != QDataStream::Ok)
+        return false;
+
+    if (type_id == QMetaType::QString) {
+        type = held::text;
+        return true;
+    }
+    if (type_id == QMetaType::Int) {
+        type = held::integer;
+        return true;
+    }
+    const quint32 user_type_id = stream.version() < QDataStream::Qt_5_0 ? 127u : 1024u;
+    if (type_id != user_type_id)
+        return false;
+
+    // The type name is compared by its length first, so a damaged length
+    // never allocates.
+    quint32 name_length = 0;
+    stream >> name_length;
+    if (stream.status() != QDataStream::Ok || name_length != sizeof number_block_type_name)
+        return false;
+    char name[sizeof number_block_type_name];
+    if (!read_raw(stream, name, int(sizeof name)))
+        return false;
+    type = held::number;
+    return std::memcmp(name, number_block_type_name, sizeof name) == 0;
+}
 } // namespace
 
 preset_stream_reader::preset_stream_reader(QDataStream& stream, bounds limits) : stream(stream), limits(limits) {}
@@ -70,8 +150,7 @@
         return false;
     if (count > limits.items) {
         over = true;
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return false;
+        return fail(stream, QDataStream::ReadCorruptData);
     }
     return true;
 }
@@ -88,20 +167,15 @@
         return false;
     if (bytes == 0xFFFFFFFFu)
         return true;
-    if (bytes & 1u) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
+    if (bytes & 1u)
+        return fail(stream, QDataStream::ReadCorruptData);
     const quint32 length = bytes / 2;
     if (length > limits.text_length) {
         over = true;
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
-    if (length > longest_text) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
+        return fail(stream, QDataStream::ReadCorruptData);
+    }
+    if (length > longest_text)
+        return fail(stream, QDataStream::ReadCorruptData);
 
     QString result(QLatin1String(""));
     constexpr quint32 step = 1u << 20;
@@ -110,10 +184,8 @@
         const quint32 piece = std::min(step, length - done);
         result.resize(int(done + piece));
         char* at = reinterpret_cast<char*>(result.data() + done);
-        if (stream.readRawData(at, int(piece * 2)) != int(piece * 2)) {
-            stream.setStatus(QDataStream::ReadPastEnd);
+        if (!read_raw(stream, at, int(piece * 2)))
             return false;
-        }
         done += piece;
     }
     const bool stream_big_endian = stream.byteOrder() == QDataStream::BigEndian;
@@ -133,67 +205,20 @@
 }
 
 // One block value, a QVariant in the stream's own encoding, read without
-// QVariant's loader, which would build any registered type: only text, int
-// and the number block type are accepted, and for kinds 0 to 7 only the type
-// that kind holds.
+// QVariant's loader, which would build any registered type. The stored type
+// has to be a held one that fits the kind; only then is the value itself read.
 bool preset_stream_reader::read_block_value(int kind, QVariant& value)
 {
-    enum class held
-    {
-        text,
-        integer,
-        number
-    };
-
-    quint32 type_id = 0;
-    stream >> type_id;
-    if (stream.version() >= QDataStream::Qt_4_2) {
-        qint8 null_flag = 0;
-        stream >> null_flag;
-    }
-    if (stream.status() != QDataStream::Ok)
-        return false;
-
-    const quint32 user_type_id = stream.version() < QDataStream::Qt_5_0 ? 127u : 1024u;
-    held type;
-    if (type_id == QMetaType::QString) {
-        type = held::text;
-    } else if (type_id == QMetaType::Int) {
-        type = held::integer;
-    } else if (type_id == user_type_id) {
-        // The type name is compared by its length first, so a damaged length
-        // never allocates.
-        quint32 name_length = 0;
-        stream >> name_length;
-        if (stream.status() != QDataStream::Ok)
-            return false;
-        if (name_length != sizeof number_block_type_name) {
+    held type = held::text;
+    if (!read_held_type(stream, type)) {
+        // With the status still Ok the data is there, but of a foreign type.
+        if (stream.status() == QDataStream::Ok)
             mark_corrupt("a value of an unsupported type");
-            return false;
-        }
-        char name[sizeof number_block_type_name];
-        if (stream.readRawData(name, int(sizeof name)) != int(sizeof name)) {
-            stream.setStatus(QDataStream::ReadPastEnd);
-            return false;
-        }
-        if (std::memcmp(name, number_block_type_name, sizeof name) != 0) {
-            mark_corrupt("a value of an unsupported type");
-            return false;
-        }
-        type = held::number;
-    } else {
-        mark_corrupt("a value of an unsupported type");
-        return false;
-    }
-
-    if (kind >= presets_model::text && kind <= presets_model::file_extension) {
-        const held expected = kind == presets_model::text ? held::text
-            : kind == presets_model::number               ? held::number
-                                                          : held::integer;
-        if (type != expected) {
-            mark_corrupt("a value that does not fit its kind");
-            return false;
-        }
+        return false;
+    }
+    if (!fits_kind(kind, type)) {
+        mark_corrupt("a value that does not fit its kind");
+        return false;
     }
 
     switch (type) {
